The calendar window tests mostly check only the month line after keys, wheel or clicks, so a sheet that turns to the right month but colours the wrong day, or none, would still pass. Today's mark is part of what the user sees. The tests should say which day is marked after the turns by key, wheel and click. They should also cover today at the left and right edge of the sheet, in a sixth week and on a leap day, and show that yesterday loses its mark once the date has changed. The calendar itself stays as it is.

The calendar shows two things that a user relies on: the name of the month and the coloured day. The table of keys and clicks checks only the first. Each case ends in one comparison of `MonthLine(t.terminal)` with `c.shows`, and `MonthLine` returns screen row 2. Whatever happens to the colours in the weeks below that row has no influence on the result.

The case "there and back" shows the gap well. It opens on 15 December 2026, sends `<PgDn><PgDn><PgUp><PgUp>` and expects "◄   Dezember 2026    ►". If the sheet came back to December without colouring the 15, or with another day coloured, the present check would pass all the same. I want this case to expect the marked text "15" as well, so that such a fault fails here.

The case "a year on" has the opposite need. It starts on 1 March 2026 and twelve plus signs lead to March 2027. A mark that compared only month and day would colour the 1 there, although today is a year earlier. At present the case reads "◄     März 2027      ►" and is satisfied. With an empty expectation for the mark, a calendar that forgot the year would produce " 1" and fail.

The mark exists only as an attribute, so no comparison of text can find it. I therefore need a small reader beside `MonthLine` that collects the characters of the cells with attribute 0x21. That is the value the date-change test already expects at columns 18 and 19 of row 4. `HeadlessTerminal` offers `AttrAt` and `CharAt` for exactly this, and digits and blanks are plain ASCII in CP437, so the result can be compared directly with "15" or " 1".

Returning the text has an advantage over returning a boolean. A correct sheet gives exactly two characters, because a day of one digit is marked in its blank cell too, as the existing comment on 1 January says. A missing mark gives an empty string, and a second marked day gives more than two characters. A failure message then shows directly which day was coloured.

I limit the search to the inside of the frame, rows 2 to 9 and columns 2 to 23. These bounds fit a window of 24 x 10 cells with its top left corner at column 1 and screen row 1, which is how these tests place it. The desktop and the frame have colours of their own that are not the subject here. The month line and the weekday header are included, so a mark that slipped into one of them would also be noticed.

Full attribute pictures for every case would be the other way. They would state the position as well, but each of the seventeen cases would need a block of ten rows, nearly all of it the same letter. The table would lose its one line per case, which is what makes it readable. One more column with a short string keeps the form and says what matters for turning the months.

I fill that column in explicitly in every case instead of giving the member a default of "". Most turns end in a month without today, so a default would save some typing. It would also let a new case forget the question silently, and the reader could not tell a deliberate empty mark from an omission.

The values follow from the dates. Where the sheet leaves the month of today, the mark is empty. "other keys leave it" and the click on the month name stay on December 2026 and expect "15". At the ends of the range the month does not move, so 31 December 9999 gives "31" and 1 January of the year 1 gives " 1", with the blank in front.

The wheel test and the right-click test get the same question. Two notches down and one up end in January 2027, where nothing may be marked although January also has a 15th. The right clicks leave December 2026 in place, and the 15 must still be marked there. Both tests now compare only the month line, so one additional expectation in each is enough.

The text under the mark says nothing about its place, so a separate table has to cover positions. The existing comment gives the rule: a day takes three cells and its digits start at 3 plus three times the column. Sunday therefore starts at 3 and Saturday at 21. The first week is in row 4, which puts a sixth week in row 9. I choose dates at these edges because an error of one cell or one row would show there first.

The dates can be worked out by hand from 1 January 2027, which is a Friday. The 2nd is then a Saturday at column 21 of row 4, and the 31st is a Sunday alone in the sixth week, at column 3 of row 9. In December 2026 the 6th is a Sunday in row 5 and the 26th a Saturday in row 7. 29 February 2028 is a Tuesday, so it starts at column 9, and since the 1st is a Tuesday too, it falls in the fifth week, row 8. Checking both cells together with the two-character text fixes the mark completely.

The date-change test has a gap of its own. It proves that 1 January is coloured after the source returns the new date, but it reads just two cells. A second mark elsewhere in January would go unnoticed, so I also expect the whole marked text to be " 1". Nor does it look at December again, where the 31 was today a moment before. A further test confirms "31" first, changes the date, turns forward and back, and then expects December with no mark. The first check belongs in the `Then` step, since `TestInput` promises that the screen is up to date at that point; without it, an empty result at the end could also come from a mark that was never drawn.

I do not demand that the open sheet repaints by itself at midnight. The calendar probably draws again only when something makes it, and asking for more would be a change of behaviour, not a test of it. Turning the month away and back forces a new drawing and stays within what the window does today. The introductory comment of the file also needs new wording, because it says that most tests read only the month line, and that is no longer a fair description.

@@ -2,8 +2,8 @@
  * Tests the month calendar window with a supplied date in place of the clock, so the expected
  * pictures hold on any day. The window gets a TodaySource, a function that returns the current
  * date, and opens on that date's month; keys, wheel and clicks on the two marks then turn the
- * months. Most tests read only the month line, while those about today's mark read the colours,
- * since the text does not show it.
+ * months. Where no picture is given, the tests read the month line, the day under today's mark, or
+ * both. The mark is found by its colour, since the text does not show it.
  */
 #include "platform/ui/accessories/TCalendarWindow.h"
 
@@ -26,6 +26,17 @@
 std::string MonthLine(const term::HeadlessTerminal& terminal) {
     // Row 1 is the top of the frame, so the month stands in row 2.
     return terminal.Row(2);
+}
+
+// What stands in the cells coloured as today: the two cells of the marked day, such as "15" or " 1",
+// or nothing when no day is marked. A second marked day would make the text longer.
+std::string MarkedDay(const term::HeadlessTerminal& terminal) {
+    std::string marked;
+    // Rows 2 to 9 and columns 2 to 23 are the inside of the frame.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 24; ++x)
+            if (terminal.AttrAt(x, y) == 0x21) marked += static_cast<char>(terminal.CharAt(x, y));
+    return marked;
 }
 
 } // namespace
@@ -99,24 +110,25 @@
         const char* keys;
         std::vector<TPoint> clicks;
         const char* shows;
+        const char* marked; // today's two cells, empty when the month shown is not today's
     } cases[] = {
-        {"PgDn into the next year", {2026, 12, 15}, "<PgDn>", {}, "◄    Januar 2027     ►"},
-        {"plus", {2026, 12, 15}, "+", {}, "◄    Januar 2027     ►"},
-        {"right", {2026, 12, 15}, "<Right>", {}, "◄    Januar 2027     ►"},
-        {"down", {2026, 12, 15}, "<Down>", {}, "◄    Januar 2027     ►"},
-        {"PgUp", {2026, 12, 15}, "<PgUp>", {}, "◄   November 2026    ►"},
-        {"minus", {2026, 12, 15}, "-", {}, "◄   November 2026    ►"},
-        {"left", {2026, 12, 15}, "<Left>", {}, "◄   November 2026    ►"},
-        {"up", {2026, 12, 15}, "<Up>", {}, "◄   November 2026    ►"},
-        {"PgUp into the year before", {2027, 1, 1}, "<PgUp>", {}, "◄   Dezember 2026    ►"},
-        {"a year on", {2026, 3, 1}, "++++++++++++", {}, "◄     März 2027      ►"},
-        {"there and back", {2026, 12, 15}, "<PgDn><PgDn><PgUp><PgUp>", {}, "◄   Dezember 2026    ►"},
-        {"other keys leave it", {2026, 12, 15}, "x<Home><Enter>", {}, "◄   Dezember 2026    ►"},
-        {"no month after 9999", {9999, 12, 31}, "<PgDn>", {}, "◄   Dezember 9999    ►"},
-        {"no month before the year 1", {1, 1, 1}, "<PgUp>", {}, "◄      Januar 1      ►"},
-        {"click on the left mark", {2026, 12, 15}, "", {{2, 2}}, "◄   November 2026    ►"},
-        {"click on the right mark", {2026, 12, 15}, "", {{23, 2}}, "◄    Januar 2027     ►"},
-        {"click on the month name", {2026, 12, 15}, "", {{10, 2}, {3, 2}}, "◄   Dezember 2026    ►"},
+        {"PgDn into the next year", {2026, 12, 15}, "<PgDn>", {}, "◄    Januar 2027     ►", ""},
+        {"plus", {2026, 12, 15}, "+", {}, "◄    Januar 2027     ►", ""},
+        {"right", {2026, 12, 15}, "<Right>", {}, "◄    Januar 2027     ►", ""},
+        {"down", {2026, 12, 15}, "<Down>", {}, "◄    Januar 2027     ►", ""},
+        {"PgUp", {2026, 12, 15}, "<PgUp>", {}, "◄   November 2026    ►", ""},
+        {"minus", {2026, 12, 15}, "-", {}, "◄   November 2026    ►", ""},
+        {"left", {2026, 12, 15}, "<Left>", {}, "◄   November 2026    ►", ""},
+        {"up", {2026, 12, 15}, "<Up>", {}, "◄   November 2026    ►", ""},
+        {"PgUp into the year before", {2027, 1, 1}, "<PgUp>", {}, "◄   Dezember 2026    ►", ""},
+        {"a year on", {2026, 3, 1}, "++++++++++++", {}, "◄     März 2027      ►", ""},
+        {"there and back", {2026, 12, 15}, "<PgDn><PgDn><PgUp><PgUp>", {}, "◄   Dezember 2026    ►", "15"},
+        {"other keys leave it", {2026, 12, 15}, "x<Home><Enter>", {}, "◄   Dezember 2026    ►", "15"},
+        {"no month after 9999", {9999, 12, 31}, "<PgDn>", {}, "◄   Dezember 9999    ►", "31"},
+        {"no month before the year 1", {1, 1, 1}, "<PgUp>", {}, "◄      Januar 1      ►", " 1"},
+        {"click on the left mark", {2026, 12, 15}, "", {{2, 2}}, "◄   November 2026    ►", ""},
+        {"click on the right mark", {2026, 12, 15}, "", {{23, 2}}, "◄    Januar 2027     ►", ""},
+        {"click on the month name", {2026, 12, 15}, "", {{10, 2}, {3, 2}}, "◄   Dezember 2026    ►", "15"},
     };
     for (const auto& c : cases) {
         AccessoryApp t(26, 12);
@@ -128,6 +140,7 @@
             t.Click(click.x, click.y);
         t.Run();
         EXPECT_EQ(MonthLine(t.terminal), "░║" + std::string(c.shows) + "║░") << c.what;
+        EXPECT_EQ(MarkedDay(t.terminal), c.marked) << c.what;
     }
 }
 
@@ -141,6 +154,8 @@
     t.Mouse(term::MouseAction::WheelUp, 10, 5, 0);
     t.Run();
     EXPECT_EQ(MonthLine(t.terminal), "░║◄    Januar 2027     ►║░");
+    // The 15th of January is not today.
+    EXPECT_EQ(MarkedDay(t.terminal), "");
 }
 
 TEST(TCalendarWindow, RightClicksOnTheMarksDoNothing) {
@@ -152,6 +167,7 @@
     t.Click(23, 2, mbRightButton | mbLeftButton);
     t.Run();
     EXPECT_EQ(MonthLine(t.terminal), "░║◄   Dezember 2026    ►║░");
+    EXPECT_EQ(MarkedDay(t.terminal), "15");
 }
 
 TEST(TCalendarWindow, TheMarkFollowsTodayWhenTheDateChanges) {
@@ -169,4 +185,46 @@
     // A day takes three cells with its digits in the last two, so the sixth column has them at 3 +
     // 5 * 3 = 18 and 19. A day of one digit is marked in both cells, the blank one included.
     EXPECT_EQ(t.terminal.AttrAt(19, 4), 0x21);
-}
+    // Those two cells are the whole mark; no other day of January has the colour.
+    EXPECT_EQ(MarkedDay(t.terminal), " 1");
+}
+
+TEST(TCalendarWindow, TheMarkLeavesYesterdayWhenTheDateChanges) {
+    AccessoryApp t(26, 12);
+    CalendarDate today{2026, 12, 31};
+    t.Open(new TCalendarWindow(TPoint{1, 0}, [&today] { return today; }));
+    t.Then([&] {
+        EXPECT_EQ(MarkedDay(t.terminal), "31");
+        today = {2027, 1, 1};
+    });
+    // Turning the month away and back draws December again, now with today in January.
+    t.Keys("<PgDn><PgUp>");
+    t.Run();
+    EXPECT_EQ(MonthLine(t.terminal), "░║" + std::string("◄   Dezember 2026    ►") + "║░");
+    EXPECT_EQ(MarkedDay(t.terminal), "");
+}
+
+TEST(TCalendarWindow, MarksTodayAtTheEdgesOfTheSheet) {
+    // at is the first of the day's two cells: column 3 for a Sunday and three more for each
+    // weekday after it, row 4 for the first week and one more for each week after it.
+    struct Case {
+        const char* what;
+        CalendarDate today;
+        const char* marked;
+        TPoint at;
+    } cases[] = {
+        {"a Sunday of one digit", {2026, 12, 6}, " 6", {3, 5}},
+        {"a Saturday of two digits", {2026, 12, 26}, "26", {21, 7}},
+        {"a Saturday in the first week", {2027, 1, 2}, " 2", {21, 4}},
+        {"the only day of a sixth week", {2027, 1, 31}, "31", {3, 9}},
+        {"a leap day", {2028, 2, 29}, "29", {9, 8}},
+    };
+    for (const auto& c : cases) {
+        AccessoryApp t(26, 12);
+        t.Open(new TCalendarWindow(TPoint{1, 0}, Fixed(c.today)));
+        t.Run();
+        EXPECT_EQ(MarkedDay(t.terminal), c.marked) << c.what;
+        EXPECT_EQ(t.terminal.AttrAt(c.at.x, c.at.y), 0x21) << c.what;
+        EXPECT_EQ(t.terminal.AttrAt(c.at.x + 1, c.at.y), 0x21) << c.what;
+    }
+}
